Some running processes cannot be resolved by their own name. A kernel thread whose full name has 15 or more bytes and then "_<digits>" or "#<digits>" is never found by that name, because the ending is taken only as a pid or an index. A name the kernel cut inside a character is also missed when the character before the cut is itself U+FFFD and the caller passes the name decoded with replacement characters. Both should resolve, so that such processes can be counted. A "name_<pid>" instance must still not fall back to another process that merely shares the cut name, and "_<pid>" must stay a pid or nothing.

I start from the contract of NameMatches: the same bytes match whatever their length, because kernel threads have names longer than kNameLimit, which is 15. Resolve does not keep that promise for every instance. After the pid lookup fails, it returns false if pidBase_.fillsLimit is set, and after the index lookup fails, it does the same for numberBase_.fillsLimit. The loop that compares the whole name is then not reached.

The comment on the pid branch gives the reason: when the name before the suffix fills the kernel's limit, no process name reaches the suffix. That holds for a name the kernel has cut, but it is false for a kernel thread, whose name can be longer. So the early return protects against a real mistake and rests on a premise that is too broad.

Take the instance "irq/145-netcard:queue_1", with a kernel thread of exactly that name at pid 312 and a process "init" at pid 1. The part before the suffix is "irq/145-netcard:queue", 21 bytes, and the number is 1. Today ReadProcess reads pid 1, "init" does not match the base, fillsLimit is true, and Resolve returns false without looking at pid 312. With the new lines, the function goes on to list the pids and compares whole names, so pid 312 is found.

Simply dropping the fillsLimit checks would be wrong. A process cut to "irq/145-netcard" answers to any longer wanted name that starts with those 15 bytes, including the whole instance with its suffix. "name_<pid>" for a process that has exited would then silently bind to a different process with the same cut name, which is precisely what the present comment rules out.

The right distinction is therefore in how the whole name is compared, not in whether it is compared. When the part before the suffix already fills the limit, I accept only a process name equal to whole_.bytes. Such an instance has at least 17 bytes, because the suffix adds a separator and at least one digit, so a 15-byte cut name can never be equal to it. In the other cases whole_.Matches stays in charge, as it is now.

Only one of the two early returns has a part worth keeping. "_<pid>" is documented as a pid or nothing, so the pidBase_.empty check still returns false straight after the pid lookup. The fillsLimit condition moves down to the final comparison, where it covers both suffix forms. If an instance has no such suffix, the corresponding Wanted is default-constructed and its fillsLimit is false, so combining the two flags with an or is safe.

The second fault is in the last step of Wanted::Matches. For a name cut inside a character, it takes the complete characters of processName and compares them with kept, the wanted bytes before all trailing replacement characters. That assumes every trailing U+FFFD in the wanted name stands for cut bytes. If the process name itself contains U+FFFD just before the cut, kept has lost a character that really belongs to the name.

For example, let the process name be "abcdefghijk", then U+FFFD (three bytes), then the lone byte 0xE2, which makes 15 bytes. A replacing decoder gives "abcdefghijk" followed by two U+FFFD. At present whole is 14, kept is the 11 bytes of "abcdefghijk", and the comparison of 14 bytes with 11 fails. The new lines count two trailing replacements, match one against the name's own U+FFFD, keep the other for the cut byte, and then compare 11 bytes with 11, which succeeds.

One replacement must always remain for the cut bytes. With only one trailing U+FFFD in the wanted name, left is 1, nothing is stripped from the process name, and the answer is still false. That is correct, because that text lacks the character the kernel cut. I also stop once own is no longer than kept, so a name that matches today is compared exactly as before. The number of replacements can be computed from bytes and kept, since each one encodes as three bytes, and the Wanted struct in the header needs no new member.

Stripping needs a suffix test that is safe on short text: after several removals, own can be shorter than three bytes, and substr with a start position that has wrapped around would throw. A small EndsWith helper checks the length first. I write it myself instead of using the string_view member of that kind, because that member needs C++20 and I cannot assume the build uses it.

Resolve contains two loops of the same shape, one that counts up to number_ and one that takes the first match. I fold them into FindByName, which takes the index and a predicate. The order of pids and the stop at the first sufficient match are preserved: with k equal to 0 the first accepted process returns at once, and with k equal to number_ the k+1-th one does. The predicate is where the exact comparison and the ordinary one differ.

Callers will notice a few things. Some instances that used to fail now resolve, and for "name_<pid>" with a long base and a missing process, a failed resolution now lists and reads the processes, as a missing plain name already does. It can also leave out holding the last process read. The counter code uses its entry only after Resolve succeeds, so this does no harm there. The InstanceName comment in the header still says that a base filling kNameLimit is not tried as a name of its own, which becomes too strict for kernel threads and should be corrected separately.

Tests should pin down the kernel thread at pid 312 for both the "_1" and the "#1" ending. Next to them belongs the opposite case: a process cut to 15 bytes must not answer to that base with the pid of an exited process, nor to an index beyond the number of matches. "_<pid>" for an absent pid should stay unresolved. For Matches, the example above should be accepted with two replacement characters and refused with one, and a name cut after ordinary characters should still be accepted with one or more.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // The parts of an instance around its last separator when what follows is a
 // decimal number of at most INT_MAX.
 bool SplitNumber(std::u16string_view instance, char16_t separator, std::u16string_view* base, long long* number) {
@@ -40,6 +47,18 @@
     if (at == std::u16string_view::npos || !ParseDecimal(instance.substr(at + 1), INT_MAX, number)) return false;
     *base = instance.substr(0, at);
     return true;
+}
+
+// Reads the running processes among pids into out, in order, up to the
+// k+1-th whose name is accepted; false when there are not that many.
+template <typename Accepts>
+bool FindByName(const std::string& root, const std::vector<int>& pids, long long k, Accepts accepts,
+                ProcessEntry* out) {
+    for (const int pid : pids) {
+        if (!ReadProcess(root, pid, out) || !accepts(out->name)) continue;
+        if (k-- == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +85,16 @@
     // escapes gives the cut bytes back exactly: the match above.)
     const std::size_t whole = CompleteUtf8Prefix(processName);
     if (whole == processName.size() || !endsInReplacement) return false;
-    return kept == processName.substr(0, whole);
+    // The whole characters may themselves end in U+FFFD. Those stand for
+    // themselves in the wanted name, where at least one more must be left
+    // for the cut bytes.
+    std::string_view own = processName.substr(0, whole);
+    std::size_t left = (bytes.size() - kept.size()) / kReplacement.size();
+    while (left > 1 && own.size() > kept.size() && EndsWith(own, kReplacement)) {
+        own.remove_suffix(kReplacement.size());
+        --left;
+    }
+    return own == kept;
 }
 
 bool NameMatches(std::string_view processName, std::u16string_view wanted) {
@@ -91,34 +119,31 @@
 bool InstanceName::Resolve(const std::string& root, ProcessEntry* out, std::vector<int>* pids) const {
     if (!out || !pids || text_.empty()) return false;
 
-    // "name_<pid>": that process only. When the name before the suffix
-    // already fills the kernel's kNameLimit bytes, no process name reaches
-    // the suffix, so the instance cannot be a name of its own either: it
-    // means that process or none, never another process of that name. So
-    // does "_<pid>", whatever the process's name.
+    // "name_<pid>": that process, when its name matches. "_<pid>" means
+    // that process or none, whatever its name.
     if (hasPid_) {
         if (ReadProcess(root, pid_, out) && (pidBase_.empty || pidBase_.Matches(out->name))) return true;
-        if (pidBase_.empty || pidBase_.fillsLimit) return false;
+        if (pidBase_.empty) return false;
     }
 
     ListPids(root, pids);
 
     // "name#<k>": the k+1-th of that name.
     if (hasNumber_) {
-        long long seen = 0;
-        for (const int pid : *pids) {
-            if (!ReadProcess(root, pid, out) || !numberBase_.Matches(out->name)) continue;
-            if (seen++ == number_) return true;
-        }
-        // As above: with a base of kNameLimit bytes the whole instance
-        // would only match that base again.
-        if (numberBase_.fillsLimit) return false;
+        const auto ofBase = [this](std::string_view name) { return numberBase_.Matches(name); };
+        if (FindByName(root, *pids, number_, ofBase, out)) return true;
     }
 
-    // The name itself: the first of that name.
-    for (const int pid : *pids)
-        if (ReadProcess(root, pid, out) && whole_.Matches(out->name)) return true;
-    return false;
+    // The name itself: the first of that name. When the part before a
+    // suffix already fills the kernel's kNameLimit bytes, a cut name shows
+    // nothing of the suffix and would only match that part again, which may
+    // be another process than the one meant. Only a kernel thread's name,
+    // which may be longer, reaches the suffix: it has to be the very same.
+    const bool suffixPastLimit = pidBase_.fillsLimit || numberBase_.fillsLimit;
+    const auto ofWhole = [this, suffixPastLimit](std::string_view name) {
+        return suffixPastLimit ? name == whole_.bytes : whole_.Matches(name);
+    };
+    return FindByName(root, *pids, 0, ofWhole, out);
 }
 
 bool ResolveInstance(const std::string& root, std::u16string_view instance, ProcessEntry* out) {
